The tests of the single-note window are uneven about what they prove. The save-as test is content once the target file exists, so a file holding none of the typed text would pass, and nothing checks that the saved copy opens again in the next run. The database test ignores how the SQL tool ended, so a failed query shows up only as a puzzling wrong value, or not at all. Please have both tests verify the stored result properly, and stop the three tests repeating the same setup. No existing expectation may be lost.

The three tests here all start the same way. Each makes a `QTemporaryDir`, asserts that it is valid, derives `home` from it and asserts that `MakeQuietDriveHome` succeeds. After that they differ in how firmly they check what the program stored, and that difference is the real problem. The repeated setup is only an annoyance, but it belongs to the same work, because a shared place for the setup is also the natural place for a shared way of reading a saved note.

The test of a new note is the strict one. It runs an independent Python reader over the saved file, asserts that the reader exits with 0, and looks for the typed text and for the `"WL=` marker in what it prints. This proves that the file is well formed and holds the note, without relying on the program to read its own output.

The save-as test does less. After `ztnote save-as` it checks that `file` exists, that `queued` does not, and that the window line names the copy with `modified=0`. Suppose that save-as created `copy.ztn` with no content and still cleared the modified flag. `QFile::exists(file)` would be true, the window line would match, and the test would pass although the note is lost. If the reader looks at the same file, it either exits with a non-zero code or prints something without the typed text, and both cases fail.

Save-as also has a second half that goes unchecked. The test of the new note establishes that a window open at exit opens again at the next start. In the save-as test two file names are in play, the queued one and the one given on the command, so it matters which of them the program remembers. A short second run that only asks for `ztnote windows` answers that: it should print `ZTNOTES 1` and the same window line for `copy.ztn` as the first run.

I keep that second run deliberately small. I could repeat the `ztnote recent 0` step as well, but the recent list is covered by the test of the new note, and here the question is only which file the window comes back with. The run goes before the one that fails for want of a file name, because that later run creates a new window and ends with exit code 2. Its outcome is then no part of what the reopening check depends on.

The database test has a different weakness. `ztnoteZtsql` starts the SQL tool, waits up to 60000 milliseconds, and returns standard output without looking at the result of `waitForFinished` or at the exit code. If the tool cannot be started, the function returns an empty string. The check on `DocumentBody` then reports a bare false, and the check on `LastIndexTime` compares an empty string with `12/30/1899`. Neither message points at the tool. If the tool prints the expected row and then exits with 1, both checks pass.

The support header already has `DriveSql`, which passes the same arguments, `-c`, the statement and the database, and expects exit code 0, printing the statement when that fails. So the better course is to call it and remove the local function rather than teach the local function the same check. In the example where the tool prints the right row and exits with 1, the test then fails and names the query. `DriveSql` is declared only when `ZT_ZTSQL` is defined, but the local function uses that macro already, so the condition is met for this test program.

One difference has to be accepted. `DriveSql` goes through `RunProgram`, which waits for the child without a time limit, whereas the local function gives up after 60000 milliseconds. For a single `SELECT` on a small database I think that is a fair trade, and a hang would probably be caught by the time limit of whatever runs the tests. The other difference is the type: `DriveSql` takes and returns `std::string`. The id in `oslo` therefore needs `toStdString()`, and the index time goes back to a `QString` so that the second line can still be taken with `split('\n').value(1)`. I also print both outputs on failure, so that a wrong value can be seen at once.

For the setup I choose a fixture class and give it the name of the existing suite, `DriveZtNote`. This keeps the full test names as they are, which matters because `DriveScreenshotFolder` builds its folder from the suite and test names, and the database test reads its pictures from there. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The header has `TDriveOfficeTest`, but it copies a database template as `office.zt3`, and none of these tests wants that file.

`SetUp` can keep the two `ASSERT_TRUE` checks as they stand, and a fatal failure there keeps the test body from running, which matches the present behaviour. Each test gets its own fixture object, hence its own folder, so the isolation between tests does not change. The members keep the names `dir` and `home`, and the bodies go on using them without further changes.

The reader becomes a static member, `ReadNote`, that returns what the Python script prints. A function with a return value cannot use `ASSERT_EQ`, so the exit code check inside it becomes `EXPECT_EQ`. The test still fails on a non-zero exit; the only change is that it goes on to the content checks instead of stopping, which is harmless because searching an incomplete string is safe. I leave the `RunDrive` calls and their `ASSERT_EQ` checks alone, since wrapping them in the same way would turn useful early stops into failures that drag others behind them.

With `ztnoteZtsql` gone, no direct use of `QProcess` remains here, so its include goes too. `QFile` stays for the existence checks, `QImage` for the screenshots and `QTemporaryDir` for the fixture. The comment above the save-as test should also say that the copy opens again in the next run, since this becomes part of what the test pins down. The program itself needs no change: the text and reopening checks ask of a copy saved by name what the first test already asks of a note saved through the queued file name.

@@ -8,19 +8,38 @@
 
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(DriveZtNote, ANoteWrittenSavedAndOpenAgainInTheNextRuns)
+// A private folder with a quiet home in it for the runs of the program.
+class DriveZtNote : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        home = dir.path() + "/home";
+        ASSERT_TRUE(MakeQuietDriveHome(home));
+    }
+
+    // What the independent reader prints of the saved note File (the test
+    // fails when the reader does).
+    static std::string ReadNote(const QString& File)
+    {
+        const ProgramResult read = RunProgram(
+            {"/usr/bin/python3", ZT_SOURCE_DIR "/platform/richtext/native/testdata/read_native.py", File.toStdString()});
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        return read.output;
+    }
+
+    QTemporaryDir dir;
+    QString home;
+};
+
+TEST_F(DriveZtNote, ANoteWrittenSavedAndOpenAgainInTheNextRuns)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString file = dir.path() + "/letter.ztn";
     const TDriveRun first = RunDrive(home,
                                      "ztnote new\ntype Dear Ann\n"
@@ -29,11 +48,9 @@
     ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << first.ErrorOutput.toStdString();
     EXPECT_TRUE(first.Lines.contains("ZTNOTE ZtNote - letter.ztn|" + file + "|modified=0|mode=file|id=-1"))
         << first.Lines.join('\n').toStdString();
-    const ProgramResult read = RunProgram(
-        {"/usr/bin/python3", ZT_SOURCE_DIR "/platform/richtext/native/testdata/read_native.py", file.toStdString()});
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_NE(read.output.find("Dear Ann"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("\"WL="), std::string::npos) << read.output;
+    const std::string saved = ReadNote(file);
+    EXPECT_NE(saved.find("Dear Ann"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"WL="), std::string::npos) << saved;
     EXPECT_EQ(PythonIniValue((home + "/ZentavoSettings.ini").toStdString(), "App", "OpenZtNotes.Count"), "1");
 
     // The window open at exit opens again at start; the recent list's first
@@ -45,14 +62,11 @@
     EXPECT_TRUE(second.Lines.contains("ZTNOTE ZtNote - letter.ztn|" + file + "|modified=0|mode=file|id=-1"));
 }
 
-// "ztnote save-as FILE" saves to FILE; without a file to answer the dialog
-// it is a bad argument: "ERROR: ..." and exit code 2, never a hang.
-TEST(DriveZtNote, SaveAsTakesItsFileAndFailsWithoutOne)
+// "ztnote save-as FILE" saves the note to FILE, which the next run opens
+// again; without a file to answer the dialog it is a bad argument:
+// "ERROR: ..." and exit code 2, never a hang.
+TEST_F(DriveZtNote, SaveAsTakesItsFileAndFailsWithoutOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString file = dir.path() + "/copy.ztn";
     const QString queued = dir.path() + "/queued.ztn";
     TDriveRun run = RunDrive(home,
@@ -62,28 +76,24 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(queued));
-    EXPECT_TRUE(run.Lines.contains("ZTNOTE ZtNote - copy.ztn|" + file + "|modified=0|mode=file|id=-1"))
-        << run.Lines.join('\n').toStdString();
+    const QString window = "ZTNOTE ZtNote - copy.ztn|" + file + "|modified=0|mode=file|id=-1";
+    EXPECT_TRUE(run.Lines.contains(window)) << run.Lines.join('\n').toStdString();
+    const std::string saved = ReadNote(file);
+    EXPECT_NE(saved.find("Dear Ann"), std::string::npos) << saved;
+
+    // The window open at exit comes back with the copy, not the queued name.
+    run = RunDrive(home, "ztnote windows\nquit\n", {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_EQ(run.LinesStartingWith("ZTNOTES "), QStringList{"ZTNOTES 1"}) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(run.Lines.contains(window)) << run.Lines.join('\n').toStdString();
 
     run = RunDrive(home, "ztnote new\ntype Dear Bob\nztnote save-as\nquit\n", {"-nosplash"});
     EXPECT_EQ(run.ExitCode, 2) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(run.LinesStartingWith("ERROR: "), QStringList{"ERROR: ztnote save-as needs a file name"});
 }
 
-QString ztnoteZtsql(const QString& File, const QString& Sql)
+TEST_F(DriveZtNote, ANoteOfTheDatabaseEditedInAWindowOfItsOwnSavedAndOpenedAgain)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-TEST(DriveZtNote, ANoteOfTheDatabaseEditedInAWindowOfItsOwnSavedAndOpenedAgain)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString database = dir.path() + "/trips.zt3";
     const TDriveRun first = RunDrive(home,
                                      "file " + dir.path() + "/trips\naction actCreateDatabase\nsection 4\n"
@@ -116,10 +126,12 @@
     const QImage window(DriveScreenshotFolder() + QStringLiteral("/ztnote-database-window.png"));
     EXPECT_FALSE(window.isNull());
     EXPECT_NE(window.size(), picture.size());
-    EXPECT_TRUE(ztnoteZtsql(database, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + oslo)
-                    .contains("Fjord and Harbour"));
-    EXPECT_EQ(ztnoteZtsql(database, "SELECT LastIndexTime FROM Folders WHERE id=" + oslo).split('\n').value(1),
-              "12/30/1899");
+    const std::string body =
+        DriveSql(database, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + oslo.toStdString());
+    EXPECT_NE(body.find("Fjord and Harbour"), std::string::npos) << body;
+    const QString indexed = QString::fromStdString(
+        DriveSql(database, "SELECT LastIndexTime FROM Folders WHERE id=" + oslo.toStdString()));
+    EXPECT_EQ(indexed.split('\n').value(1), "12/30/1899") << indexed.toStdString();
 
     // The next run: the note opens with its text, and again in a window.
     const TDriveRun second = RunDrive(home,
